The cut sector tests clear a sector only about the middle of the box, at (5, 5), so a mix-up of the two centre coordinates would go unnoticed. They also set the centre and the angles before the picture is taken, although a countdown changes its sector while it is on the screen. We want the picture checks to cover a centre off the middle, in a corner and outside the picture. They should also cover a sector whose centre or angles change after a picture was made, including the return from angles that are not finite. The existing checks must stay.

The table in TheSectorIsClearedFromTheChildsPicture has a start angle, an end angle, an expected count and two sample pixels per case. The centre is not part of it, because the loop calls SetCenterX(5) and SetCenterY(5) for every case. The box is 10 x 10, so every count in the table is a count about one single point, and that point has equal coordinates.

Equal coordinates are the weak spot. If the widget used the X centre for rows and the Y centre for columns, the result about (5, 5) would be the same. The case from -90 to 0 would still clear 25 pixels, since both readings describe columns 5 to 9 by rows 0 to 4. A centre with different coordinates separates the two readings at once.

Take the centre (2, 7) with the same angles, -90 to 0. The start belongs to the sector, so the centre's own column counts, and the end does not, so the centre's row is left out. That gives columns 2 to 9 by rows 0 to 6, which is 56 pixels. With the coordinates swapped it would be columns 7 to 9 by rows 0 and 1, only 6 pixels. Under the present lines this input cannot even be expressed as a case.

The second gap is time. In that loop each widget receives its angles and centre and then produces one picture. The transform base renders the child into a cache and renders it again only after something changed, so a setter that stored its value without asking for a new rendering would leave the old picture in place. A loop that takes one picture per widget cannot notice that, yet the widget's own description names a countdown, which is exactly a sector that changes between pictures.

I therefore make the centre two more fields of the existing table rather than writing a separate test for each centre. The sample pixels and the count already say what has to be checked, and the four present cases keep their angles, counts and pixels with 5, 5 in front. The failure message should also print the centre, since several cases now share the same angles and would otherwise be hard to tell apart.

The new centres are chosen for the edges they touch. About (2, 7), the range 0 to 90 gives 7 columns by 3 rows plus the centre, so 22. In the corner (0, 0) the same range clears everything except the rest of the first column, which lies at the excluded 90, so 91. From -90 to 0 that corner clears nothing, because no row lies above it. A centre at (-3, 5), left of the picture, clears the whole rows 5 to 9, so 50.

I keep to whole-number centres. The centre is a double, and a value such as 2.5 would be a legitimate input, but the count then depends on how the widget treats the fraction when it compares pixel positions. The present checks do not settle that in the picture, and I do not want to fix a number that rests on a guess. The same caution keeps me from a case whose diagonal edge runs exactly through pixels, where rounding in the angle would decide the count.

The centre pixel deserves a direct check as well. The comment in the picture loop says its angle counts as 0, and the 21 for the range 0 to 90 depends on it, but that only shows indirectly through the total. InSector is static and takes the offset, so the table of offsets can state it plainly: (0, 0) is inside 0 to 90, and it is outside both -90 to 0 and 90 to 180. The rendering probably goes through InSector for every pixel, so these rows should agree with the counts.

For changes after a picture, a separate test with one widget fits better than the table, because the point is that the widget is kept. Each step calls one setter, takes the picture and compares the count. About (5, 5), moving the start to -90 gives 25, moving the end to 90 gives 46, and moving the start to 0 gives 21. Then moving the centre's X to 2 gives 36, and moving its Y to 7 gives 22. Setting the end to 0 empties the sector and gives 0. No two neighbouring steps share a count, so a stale picture after any later step fails that step.

Changing only one value per step matters. If the angles were changed together, a repaint requested by one setter would hide a missing request in the other. I use pointers to the public setters in the step table, which keeps each step to one row and needs nothing beyond the class declaration. I could also check GetNeedToRepaint after each call, but the picture is what a player sees, and it does not tie the test to how the setters bring the new rendering about. The pixel (0, 9) lies outside the sector in every step, so it should keep the box's colour throughout.

The angles that are not finite are the extreme case of the same question. The present loop checks that each pixel is 0 and that PointInside answers false at (2, 2), and then deletes the widget. It says nothing about whether the widget recovers. Setting 90 and 0 afterwards makes an ordinary empty sector, so all of the 6 x 6 box should be back and the point (2, 2) should be hit again. A comparison with NaN in a setter could go wrong here, which makes it worth running for all four pairs in that loop.

Counting cleared pixels now happens in three places, so it becomes a small helper in the anonymous namespace. I pass it the side of the box instead of reading the size from the picture. GetPixel answers 0 outside a surface, so with a fixed side a picture that came out too small still raises the count, as it does in the present loop. Reading the picture's own size would quietly weaken that check.

Two comments have to move with this. The explanation of the 21 pixels sits right above the counting loop, and it belongs beside the case it explains once the loop is gone. The remark on the count field says the pixels are about the centre (5, 5), which is no longer true for every row. The opening comment of the file should mention the centres and the changed sector too. Nothing in the widget itself has to change, since the new expectations follow from the inclusive start, the exclusive end and the base's promise to render again after a parameter changed.

@@ -1,5 +1,6 @@
 // The cut sector widget: which offsets lie in a sector, the sector cleared from the child's
-// picture, angles loaded through the setters, angles that are not finite, and its geometry.
+// picture about several centres, a sector changed after a picture was made, angles loaded
+// through the setters, angles that are not finite, and its geometry.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,16 @@
 
 using CutSectorTest = TransformTest;
 
+// How many of the size x size pixels of a box's picture are cleared. A picture smaller than the
+// box counts as cleared where it is missing.
+int CountCleared(const ISurface& image, int size)
+{
+    int cleared = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) cleared += image.GetPixel(x, y) == 0;
+    return cleared;
+}
+
 // The y axis points down, so positive angles turn clockwise. The start belongs to the sector and
 // the end does not: in [0, 90) the offset (1, 0) is inside and (0, 1) is outside.
 TEST(CutSectorInSectorTest, AnglesGrowClockwiseFromThePlusXAxis)
@@ -24,13 +35,15 @@
     // Besides the plain quarters, the table holds the edge cases. An end before the start, as in
     // 90 to 0, is an empty sector and does not wrap round, and equal angles are empty too. A range
     // of 0 to 360 still takes (0, -1), whose angle may also be read as -90. The offsets with y at
-    // 0.001 and -0.001 fall just before and just after 180.
+    // 0.001 and -0.001 fall just before and just after 180. The centre itself, (0, 0), counts as
+    // lying at 0.
     const Case cases[] = {
         {1, 0, -45, 45, true},    {1, -0.5, -45, 45, true}, {0, 1, -45, 45, false},  {-1, 0, -45, 45, false},
         {1, 1, 0, 90, true},      {1, -1, 0, 90, false},    {0, 1, 0, 90, false},    {1, 0, 0, 90, true},
         {0, -1, -90, 0, true},    {1, -1, -90, 0, true},    {1, 0, -90, 0, false},   {-1, -1, -90, 0, false},
         {-1, 1, 0, 360, true},    {0, -1, 0, 360, true},    {1, 1, 90, 0, false},    {1, 1, 30, 30, false},
         {-1, 0, 90, 270, true},   {-1, 0.001, 90, 180, true}, {-1, -0.001, 90, 180, false},
+        {0, 0, 0, 90, true},      {0, 0, -90, 0, false},    {0, 0, 90, 180, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TCutSectorWidget::InSector(c.dx, c.dy, c.start, c.end), c.in)
@@ -40,34 +53,39 @@
 TEST_F(CutSectorTest, TheSectorIsClearedFromTheChildsPicture)
 {
     const struct {
+        double centerX, centerY;
         double start, end;
-        int cleared; // of the 10 x 10 pixels about the centre (5, 5)
+        int cleared; // of the box's 10 x 10 pixels
         // A pixel of (-1, -1) means there is none to look at: the full circle keeps no pixel and
         // the empty sector clears none.
         TPoint clearedPixel, keptPixel;
     } cases[] = {
-        {0, 360, 100, {0, 0}, {-1, -1}},
-        {90, 0, 0, {-1, -1}, {0, 0}},
+        {5, 5, 0, 360, 100, {0, 0}, {-1, -1}},
+        {5, 5, 90, 0, 0, {-1, -1}, {0, 0}},
         // Up from the centre's column to the right, the centre's row not included: 5 x 5.
-        {-90, 0, 25, {7, 2}, {2, 7}},
-        // Right of the centre's column down to the row, the row and the centre included.
-        {0, 90, 21, {7, 7}, {7, 2}},
+        {5, 5, -90, 0, 25, {7, 2}, {2, 7}},
+        // Columns 6 to 9 by rows 5 to 9 give 20 pixels, and the centre, whose angle counts as 0,
+        // makes 21. The column below the centre lies at 90, the excluded end, and is kept.
+        {5, 5, 0, 90, 21, {7, 7}, {7, 2}},
+        // Off the middle, where swapped coordinates would show: 8 x 7, then 7 x 3 and the centre.
+        {2, 7, -90, 0, 56, {2, 0}, {1, 0}},
+        {2, 7, 0, 90, 22, {3, 7}, {2, 8}},
+        // In the top-left corner: all but the rest of the first column; no row lies above it.
+        {0, 0, 0, 90, 91, {0, 0}, {0, 1}},
+        {0, 0, -90, 0, 0, {-1, -1}, {9, 0}},
+        // Left of the picture: the whole rows from the centre's row down.
+        {-3, 5, 0, 90, 50, {0, 5}, {0, 4}},
     };
     for (const auto& c : cases) {
         Ref<TCutSectorWidget> widget = MakeAround<TCutSectorWidget>(MakeSprite("box", 0, 0, 10, 10, 0xFF3080C0u), "s");
-        widget->SetCenterX(5);
-        widget->SetCenterY(5);
+        widget->SetCenterX(c.centerX);
+        widget->SetCenterY(c.centerY);
         widget->SetStartAngle(c.start);
         widget->SetEndAngle(c.end);
         Ref<ISurface> image = widget->GetImage();
         ASSERT_TRUE(image);
-        int cleared = 0;
-        // For 0 to 90, columns 6 to 9 by rows 5 to 9 give 20 pixels, and the centre, whose angle
-        // counts as 0, makes 21. The column below the centre lies at 90, the excluded end, and is
-        // kept.
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) cleared += image->GetPixel(x, y) == 0;
-        EXPECT_EQ(cleared, c.cleared) << c.start << " " << c.end;
+        EXPECT_EQ(CountCleared(*image, 10), c.cleared)
+            << c.start << " " << c.end << " about (" << c.centerX << ", " << c.centerY << ")";
         if (c.clearedPixel.x >= 0) {
             EXPECT_EQ(image->GetPixel(c.clearedPixel.x, c.clearedPixel.y), 0u);
         }
@@ -75,6 +93,35 @@
             EXPECT_EQ(image->GetPixel(c.keptPixel.x, c.keptPixel.y), 0xFF3080C0u);
         }
         root->GetWidgets()->Delete(TVariant("s"));
+    }
+}
+
+// A countdown moves its sector between pictures. Each step calls one setter only, so that a
+// setter which left the old picture standing could not hide behind another one.
+TEST_F(CutSectorTest, ASectorChangedAfterAPictureIsClearedAnew)
+{
+    Ref<TCutSectorWidget> widget = MakeAround<TCutSectorWidget>(MakeSprite("box", 0, 0, 10, 10, 0xFF3080C0u), "s");
+    widget->SetCenterX(5);
+    widget->SetCenterY(5);
+    const struct {
+        void (TCutSectorWidget::*set)(double);
+        double value;
+        int cleared;
+    } steps[] = {
+        {&TCutSectorWidget::SetStartAngle, -90, 25}, // the end is still 0
+        {&TCutSectorWidget::SetEndAngle, 90, 46},
+        {&TCutSectorWidget::SetStartAngle, 0, 21},
+        {&TCutSectorWidget::SetCenterX, 2, 36},
+        {&TCutSectorWidget::SetCenterY, 7, 22},
+        {&TCutSectorWidget::SetEndAngle, 0, 0}, // empty: the whole child is back
+    };
+    for (const auto& step : steps) {
+        ((*widget).*(step.set))(step.value);
+        Ref<ISurface> image = widget->GetImage();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(CountCleared(*image, 10), step.cleared) << "after setting " << step.value;
+        // The bottom-left corner lies outside the sector in every step.
+        EXPECT_EQ(image->GetPixel(0, 9), 0xFF3080C0u);
     }
 }
 
@@ -99,6 +146,13 @@
         // The point (2, 2) lies within the 6 x 6 box, so it is the angles that make the hit test
         // fail as well.
         EXPECT_FALSE(widget->PointInside({2, 2}, false));
+        // Finite angles bring the child back, here whole, since 90 to 0 is an empty sector.
+        widget->SetStartAngle(90);
+        widget->SetEndAngle(0);
+        image = widget->GetImage();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(CountCleared(*image, 6), 0) << "after " << c.start << " " << c.end;
+        EXPECT_TRUE(widget->PointInside({2, 2}, false));
         root->GetWidgets()->Delete(TVariant("s"));
     }
 }
